The upgrade tests follow a request byte by byte only while its sender keeps the connection open and never pauses. A sender can also go quiet or hang up partway, and then the verdict and the reported request length decide whether the key is cut or the first message is swallowed. Please cover a browser request closed at any byte or paused at any byte of its headers, and a bare GET request paused at any byte. Also cover a first message that arrives before a close or a pause, a key cut short, and a buffer one byte short of full.

The loop over a request in pieces says in its own comment what it assumes: no quiet time and no close. Under that assumption, only the blank line can end the wait. That is the calmest way a request can arrive, and `CheckUpgradeRequest` takes two more inputs, `peerClosed` and `quietMs`, exactly because real senders are not that tidy. I want the same walk over every prefix with those two inputs in play.

The table of verdicts does touch closes and pauses, but at chosen points. "passing, then closed" stops exactly after the first line, and "keyed request, then closed" also stops at a line end. A close in the middle of a header name, in the middle of the key or between the CR and LF of the blank line is a different prefix, and a mistake in how the length is computed there would probably not show in rows that all end neatly.

The most serious gap concerns the first message. The row "request and a first message" passes false for `peerClosed` and 0 for `quietMs`. The header documents `requestLength` as the bytes that belong to the request, with anything after it being the sender's first message. A sender that writes its head and a frame and then closes is entitled to the same split, and so is one that goes quiet afterwards.

An example shows what the present row cannot catch. The short head is 38 bytes and the frame is 7, so 45 bytes are received. Suppose the close were tested before the header end, and everything received were then counted as the request. The present row would still see 38, because its sender has not closed. A row with the same bytes and `peerClosed` true would see 45 where it expects 38, and would fail. A second row with a minute of quiet guards the pause in the same way.

For the close I prefer a loop over all prefixes of the browser request to a handful of extra rows. The expected result is simple to state: below 5 bytes the text "GET /" is not there yet, so the verdict is `Refuse`. From 5 bytes on it is `Answer`, and the length is whatever has arrived, capped at the end of the head. With 22 bytes, which end two letters into the Host header, the expected length is 22. Once the frame bytes follow the head, the length stays at the head's size.

Pauses need two loops, because the header describes two kinds of partial request. One whose first line is a whole HTTP request line waits for its header end, however quiet it is, and the caller's deadline deals with it. So from the end of the browser request's first line up to one byte before its header end, the verdict must be `NeedMore` at `kRequestQuietMs`, at `kStandardClientQuietMs` and at a full minute.

The other kind is a sender that writes just "GET /chat". It is answered once it has been quiet for `kRequestQuietMs`. I check each prefix of those 9 bytes one millisecond below that wait, where all must give `NeedMore`, and at the wait itself. There, 4 bytes still give `NeedMore`, since a failing request that is merely quiet is left to the deadline, while 5 bytes give `Answer` with length 5 and 9 bytes give `Answer` with length 9.

I stop that loop at the path on purpose. The header speaks of a first line that is a whole HTTP request line, but it does not say whether "GET /chat HTTP/1.1" counts as whole before its line end arrives. A test should not settle that by accident. Starting the browser loop after the first CRLF and ending the bare one before any version keeps both on documented ground.

The row "key cut by a pause" is weaker than its name suggests. Its first line is "GET / HTTP/1.1", a whole request line, so by the header's rule it waits anyway, whether or not the key is noticed. The cut key has to be tried without a request line. "Upgrade: websocket" followed by a `Sec-WebSocket-Key` line that stops after "dGhlIHNh" is 47 bytes. It must give `NeedMore` at 999 ms and `Answer` with length 47 at 1000 ms.

The header says the longer wait applies to any request with a Sec-WebSocket-* line, not just the key. A request that holds the version header and no key is therefore worth the same pair of rows. It also comes to 47 bytes, including its line end. If the check were narrowed to the key name, the 999 ms row would get an answer too soon and fail.

The full buffer has a similar weakness. "passing, buffer full" uses 4095 bytes, and an implementation that treated 4094 as full would still satisfy it. The waits in this table are already pinned by pairs one millisecond apart, so I apply the same idea to bytes. "GET /" plus 4089 x's, and 4094 x's alone, are both one byte short and must still give `NeedMore`, the first because it passes but is not complete, the second because it fails but is not complete.

The cut key also deserves a test on the reply side, because it shows why the waits matter. A request that ends inside its key should get the same reply as a complete request that holds just that much of the key. That reply must differ from the one for the whole key, so a client answered too early would reject it. Comparing replies with each other avoids writing out an accept value for each of the 24 cut lengths, from an empty key to one missing its last character.

The five-byte text frame is currently a local in the verdict table, while the loop in pieces builds its own four-byte frame. With a third user, it is better to have one shared constant, `kFirstMessage`, beside `kBrowserRequest`. The loop in pieces then runs over seven trailing bytes instead of four and keeps its expectations, but the comment that counts four frame bytes has to change, and so does the one that names the local.

I leave the receiver itself alone, since these expectations follow from its header and from the existing rows. The loops print the number of bytes received, and the one over several waits prints the wait too, so a failure points straight at the prefix. I express the new loops through the header's constants, while the table keeps literal milliseconds as its other rows do. That way a changed constant still shows up in the table.

@@ -29,6 +29,10 @@
     "Connection: Upgrade\r\n"
     "Sec-WebSocket-Key: x3JJHMbDL1EzLkh9GBhXDw==\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// A whole unmasked five-byte text frame, as a sender may write right after its head; those bytes
+// belong to the frame reader, not to the request.
+const std::string kFirstMessage = "\x81\x05Hello";
 
 // As these cases pin it, the test looks for the case-sensitive text "GET /" or "Upgrade:
 // websocket" anywhere in the bytes, stops at the first zero byte, and looks at the first 4095
@@ -110,6 +114,21 @@
     }
 }
 
+// A key cut short is hashed as far as it came, so a request answered too early gets an accept
+// value its sender rejects. The waits in the CheckUpgradeRequest cases are there to prevent that.
+TEST(UpgradeReply, CutKeyIsHashedAsFarAsItCame)
+{
+    const std::string upToKey = "GET / HTTP/1.1\r\nSec-WebSocket-Key: ";
+    const std::string key = "x3JJHMbDL1EzLkh9GBhXDw==";
+    const std::string wholeReply = UpgradeReply(upToKey + key + "\r\n\r\n");
+    for (size_t have = 0; have < key.size(); ++have) {
+        const std::string cut = upToKey + key.substr(0, have);
+        const std::string reply = UpgradeReply(cut);
+        EXPECT_EQ(reply, UpgradeReply(cut + "\r\n\r\n")) << have;
+        EXPECT_NE(reply, wholeReply) << have;
+    }
+}
+
 // Whatever the key holds (4000 bytes, control or high bytes, a zero byte, a lone CR, a line
 // break), the reply must be 129 bytes: 97 fixed bytes, a 28-character accept value (base64 of a
 // 20-byte SHA-1 digest), then CRLF CRLF.
@@ -141,12 +160,9 @@
 // received, whether the peer has closed, and how long the line has been quiet.
 TEST(CheckUpgradeRequest, Verdicts)
 {
-    // The shortest passing head with a blank line; appending firstMessage must not change the
+    // The shortest passing head with a blank line; appending kFirstMessage must not change the
     // reported length.
     const std::string head = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
-    // A whole unmasked five-byte text frame sent right after the head; those bytes belong to the
-    // frame reader, not to the request.
-    const std::string firstMessage = "\x81\x05Hello";
     struct Case {
         const char* name;
         std::string received;
@@ -158,10 +174,15 @@
     // Pairs one millisecond apart pin the waits. A quiet, keyless partial request is answered at
     // 100 ms but not at 99. A keyed head with no request line is answered at 1000 ms but not at
     // 999. A failing request is refused only at a header end, a close or a full 4095-byte buffer.
-    // A zero byte ahead of the pattern keeps it failing even with a header end.
+    // A zero byte ahead of the pattern keeps it failing even with a header end. Pairs one byte
+    // apart pin the full buffer.
     const Case cases[] = {
         {"whole request", head, false, 0, UpgradeVerdict::Answer, head.size()},
-        {"request and a first message", head + firstMessage, false, 0, UpgradeVerdict::Answer, head.size()},
+        {"request and a first message", head + kFirstMessage, false, 0, UpgradeVerdict::Answer, head.size()},
+        {"request and a first message, then closed", head + kFirstMessage, true, 0, UpgradeVerdict::Answer,
+         head.size()},
+        {"request and a first message, then quiet", head + kFirstMessage, false, 60000, UpgradeVerdict::Answer,
+         head.size()},
         {"passing, header end still to come", "GET / HTTP/1.1\r\nHost: x\r\n", false, 0,
          UpgradeVerdict::NeedMore, 0},
         {"bare GET /, then quiet", "GET /", false, 100, UpgradeVerdict::Answer, 5},
@@ -175,6 +196,15 @@
         {"passing, then closed", "GET / HTTP/1.1\r\n", true, 0, UpgradeVerdict::Answer, 16},
         // A standard client's request is waited for through a longer pause, so its key is not cut.
         {"key cut by a pause", "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNh", false, 100, UpgradeVerdict::NeedMore, 0},
+        // Without a whole request line, only the Sec-WebSocket-* line makes the wait longer.
+        {"key cut without a request line, a pause too short", "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNh",
+         false, 999, UpgradeVerdict::NeedMore, 0},
+        {"key cut without a request line, answered after a second",
+         "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNh", false, 1000, UpgradeVerdict::Answer, 47},
+        {"version header but no key, a pause too short", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n",
+         false, 999, UpgradeVerdict::NeedMore, 0},
+        {"version header but no key, answered after a second",
+         "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n", false, 1000, UpgradeVerdict::Answer, 47},
         {"blank line held back", "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n", false, 100,
          UpgradeVerdict::NeedMore, 0},
         {"keyed without a request line, answered after a second", "Upgrade: websocket\r\nSec-WebSocket-Key: abc\r\n",
@@ -187,6 +217,8 @@
         {"keyed request, then closed", "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n", true, 0,
          UpgradeVerdict::Answer, 40},
         {"passing, buffer full", "GET /" + std::string(4090, 'x'), false, 0, UpgradeVerdict::Answer, 4095},
+        {"passing, one byte short of full", "GET /" + std::string(4089, 'x'), false, 0, UpgradeVerdict::NeedMore, 0},
+        {"failing, one byte short of full", std::string(4094, 'x'), false, 0, UpgradeVerdict::NeedMore, 0},
         {"nothing yet", "", false, 0, UpgradeVerdict::NeedMore, 0},
         {"first bytes of GET /", "GE", false, 0, UpgradeVerdict::NeedMore, 0},
         {"failing and merely quiet: the deadline decides", "GE", false, 60000, UpgradeVerdict::NeedMore, 0},
@@ -209,10 +241,10 @@
 
 // With no quiet time and no close, only the blank line can end the wait. Every prefix shorter than
 // the head must wait, and every prefix from the head on is answered with the head's length, so the
-// four frame bytes that follow are never counted into the request.
+// frame bytes that follow are never counted into the request.
 TEST(CheckUpgradeRequest, RequestInPiecesIsAnsweredAtItsHeaderEnd)
 {
-    const std::string request = kBrowserRequest + "\x81\x02hi";
+    const std::string request = kBrowserRequest + kFirstMessage;
     const size_t headerEnd = kBrowserRequest.size();
     // have runs from the empty prefix up to and including the whole string.
     for (size_t have = 0; have <= request.size(); ++have) {
@@ -226,4 +258,55 @@
     }
 }
 
+// After a close no more can come, so every prefix gets a final verdict: refused until "GET /" is
+// whole, then answered with what has arrived, but never with bytes past the header end.
+TEST(CheckUpgradeRequest, RequestClosedAtAnyByte)
+{
+    const std::string request = kBrowserRequest + kFirstMessage;
+    const size_t headerEnd = kBrowserRequest.size();
+    const size_t passesFrom = 5; // the length of "GET /"
+    for (size_t have = 0; have <= request.size(); ++have) {
+        const UpgradeCheck check = CheckUpgradeRequest(std::string_view(request).substr(0, have), true, 0);
+        if (have < passesFrom) {
+            EXPECT_EQ(check.verdict, UpgradeVerdict::Refuse) << have;
+        } else {
+            EXPECT_EQ(check.verdict, UpgradeVerdict::Answer) << have;
+            EXPECT_EQ(check.requestLength, have < headerEnd ? have : headerEnd) << have;
+        }
+    }
+}
+
+// Once the first line is a whole HTTP request line, no pause before the header end is long enough
+// to be answered, wherever in the headers it falls.
+TEST(CheckUpgradeRequest, RequestPausedInItsHeadersWaits)
+{
+    const size_t firstLineEnd = kBrowserRequest.find("\r\n") + 2;
+    for (size_t have = firstLineEnd; have < kBrowserRequest.size(); ++have) {
+        const std::string received = kBrowserRequest.substr(0, have);
+        for (unsigned quietMs : {kRequestQuietMs, kStandardClientQuietMs, 60000u}) {
+            EXPECT_EQ(CheckUpgradeRequest(received, false, quietMs).verdict, UpgradeVerdict::NeedMore)
+                << have << " bytes, quiet for " << quietMs << " ms";
+        }
+    }
+}
+
+// A sender that writes only "GET /chat" is answered with what has arrived, after exactly the short
+// wait. Before "GET /" is whole, the same pause decides nothing.
+TEST(CheckUpgradeRequest, BareRequestPausedAtAnyByte)
+{
+    const std::string request = "GET /chat";
+    const size_t passesFrom = 5; // the length of "GET /"
+    for (size_t have = 0; have <= request.size(); ++have) {
+        const std::string received = request.substr(0, have);
+        EXPECT_EQ(CheckUpgradeRequest(received, false, kRequestQuietMs - 1).verdict, UpgradeVerdict::NeedMore) << have;
+        const UpgradeCheck check = CheckUpgradeRequest(received, false, kRequestQuietMs);
+        if (have < passesFrom) {
+            EXPECT_EQ(check.verdict, UpgradeVerdict::NeedMore) << have;
+        } else {
+            EXPECT_EQ(check.verdict, UpgradeVerdict::Answer) << have;
+            EXPECT_EQ(check.requestLength, have) << have;
+        }
+    }
+}
+
 } // namespace
